The restoration quality check runs its whole table of settings inside one test. A fatal failure in one case hides the results of the cases after it, and a single case cannot be run by itself. The check also never looks at the stretch where hiss or hum stands alone, so a filter that made the noise there louder would pass. Make each case a separately named, separately runnable test. For hissy and humming recordings, also require that the bare damage comes out no louder than it went in, within one percent, on either channel. Keep the present settings and limits.

Today one test body loops over kCases. For each row it builds a recording, makes the filter through CreateFilter, sends a noise print where the filter takes one, runs the filter and compares the SNR before and after. SCOPED_TRACE puts the row's name into any failure message, so a failed expectation can be identified. The weakness lies in the fatal assertions.

An ASSERT macro in GoogleTest returns from the function it stands in. Here that function is the whole test, so the return also ends the loop. If RunFilterOnAudio gives a nonzero result for the row "auto spectrum, first run", ASSERT_EQ(run.result, 0) fails and the forensic rows after it never run. The report then shows one failure and does not say that the later settings were not tried.

The second weakness is what gets measured. Both numbers come from SnrAfterLeadIn, which by its name covers only what follows the lead-in. The comment on kLeadIn calls that stretch "damage alone: the noise print's stretch". It is used for sampling the print, but nothing in the test compares the output there with the input. A listener hears hiss most clearly in exactly such a pause, so it deserves a check.

A small example shows the gap. Suppose the bare hiss has an RMS of 160 in file units and a faulty filter writes it back at 320, while the music after it still meets leastGainDb. The present lines accept this, because only the later SNR is compared. With a limit of 1.01 times the input, the largest accepted output is 161.6, so 320 fails and the message names the channel.

For the first weakness I turn the test into a value-parameterised one. A helper function called from the loop would also confine a fatal return to one case, but a single setting still could not be selected with a filter, and one test would still carry all the running time. With TEST_P each row has its own name, its own result and its own TestFolder, which the test environment describes as a fresh folder for the running test.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the row names contain commas, spaces and full stops. CaseName therefore keeps the alphanumeric characters and turns each run of other characters into one underscore. The row "auto spectrum, FFT 32" becomes auto_spectrum_FFT_32. Names must also stay unique after this conversion, and the generated ones do, because they differ in words or numbers and not only in punctuation.

The full test name changes as a result: it gains the prefix Recordings/ and the case name as a suffix. Anyone who selects the old name exactly has to use a pattern such as *RestorationQuality* instead. Whether a build script does that still has to be checked, but the suite name and the test name themselves stay as they are.

I also give QualityCase a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes would include pointers that change between runs. Printing the name keeps the failure output and the test listing stable and readable.

The rows for the automatic modes are the other part worth rewriting. Auto spectrum and forensic each repeat the same seven settings on chords and the same three on speech, so twenty long rows differ only in the mode and in one value. Anyone who adds a setting has to remember both modes. I describe the settings once in kAutoSettings and let AllCases combine them with the two modes.

This combination must reproduce the present rows exactly. Two modes times seven chord settings give fourteen cases with the limit -1.0. Two modes times the three settings marked for speech (the first run, attenuation 100 and FFT 16384) give six with the limit -2.5. That is twenty, with the same names, parameters, damage and limits as before. I do not extend speech to the Release settings, because nothing in the present checks says what limit holds there. The rows that combine forensic with artifact suppression have limits of their own and stay written out.

The place of the new measurement needs care. A spectral filter works in frames, and the longest here is 2 x 16384 = 32768 samples. A frame that reaches into the music can smear some of it backwards into the pause, and that would count as louder noise. At the very start of a run there are edge effects and settling to consider as well. I therefore measure from kRate / 2 to kRate, which is 22050 to 44100.

The lead-in ends at 88200, so 44100 samples lie between the end of the measured span and the music. That is more than the 32768 samples of the longest frame, so no frame covering the span contains any music. The start at 22050 also lies beyond the 16384 samples of one hop at half overlap for that frame length. The span is still half a second long, which is enough for a steady RMS value.

The limit is deliberately "no louder" and not a required reduction. At attenuation 0 the filters are meant to leave the signal alone, so demanding a gain there would be wrong. Both the noise filter and harmonic reject work by attenuation, so their output on bare damage should not exceed the input. The one percent leaves room for rounding to 16 bits. Clicks are left out because half a second holds only a few of them, and the clean recording is left out because its lead-in has no damage to measure.

I check the two channels separately with RmsOf, so a fault in one channel cannot be averaged away by the other. The existing assertions on the factory result, the noise print, the run result and the output length all stay, as does the SNR comparison with its limits. What the tests should pin down is then complete for this purpose: the music stays within its limit, the bare hiss or hum is not raised, and a failure in one setting leaves the others to report for themselves.

@@ -2,8 +2,9 @@
 // with the damage each is for (held chords over bass notes, or a speech-like voice, with hiss,
 // mains hum or clicks): at the window's first-run setting and at the ends of the ranges in
 // question, the output is no further from the clean signal than the damaged input, and the
-// first-run settings audibly help. Settings come from the filters' own range tables, filters from
-// the factory table, runs through the real block loop.
+// first-run settings audibly help; hiss or hum standing alone comes out no louder than it went
+// in. Every case is a test of its own. Settings come from the filters' own range tables, filters
+// from the factory table, runs through the real block loop.
 #include "filters/clicks/ClickFilter.h"
 #include "filters/framework/FilterFactory.h"
 #include "filters/hum/HumFilter.h"
@@ -16,13 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kLeadIn = 2 * kRate;  // damage alone: the noise print's stretch
 constexpr int kFrames = kLeadIn + 5 * kRate + 777;
+// Where damage alone is measured: clear of the run's start, and further from the material than
+// the longest frame (2 x 16384 samples), so that no frame brings any of it in.
+constexpr int kAloneFrom = kRate / 2;
+constexpr int kAloneTo = kRate;
 
 enum class Damage { kHiss, kHum, kClicks, kNone };
 enum class Material { kChords, kSpeech };
@@ -60,13 +70,19 @@
 }
 
 struct QualityCase {
-    const char* name;
+    std::string name;
     int type;
     COvFilter::FilterParams params;
     Damage damage;
     double leastGainDb;  // SNR of the output minus SNR of the input, at least
     Material material = Material::kChords;
 };
+
+// What GoogleTest shows for a case, in place of its bytes.
+void PrintTo(const QualityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 const double kHumHz = Hum::kRanges[Hum::kFundamental].def / 10.0;
 const int kWeightTop = CNF::kArtifactWeight.max;
@@ -91,37 +107,68 @@
     {"impulse, first run",                15, ClickParams(),                                Damage::kClicks, 10.0},
     {"impulse, first run, clean input",   15, ClickParams(),                                Damage::kNone,   -0.1},
     {"impulse, top threshold",            15, ClickParams(Click::kRanges[Click::kThreshold].max), Damage::kClicks, -0.1},
-    // The automatic modes estimate their thresholds as they run, from the signal alone. At the
-    // window's first-run values and at the ends of Attenuation, Release and FFT Size they leave
-    // held chords no worse than the hissy input (within 1 dB). On speech they gate like the
-    // Normal gate does, and lose up to 2.5 dB where they gain nothing.
-    {"auto spectrum, first run", 8, NoiseParams(CNF::kAutoSpectrum, 0), Damage::kHiss, -1.0},
-    {"auto spectrum, attenuation 0", 8, NoiseParams(CNF::kAutoSpectrum, 0, kReleaseDefault, CNF::kRanges[CNF::kAttenuation].min), Damage::kHiss, -1.0},
-    {"auto spectrum, attenuation 100", 8, NoiseParams(CNF::kAutoSpectrum, 0, kReleaseDefault, CNF::kRanges[CNF::kAttenuation].max), Damage::kHiss, -1.0},
-    {"auto spectrum, Release 1", 8, NoiseParams(CNF::kAutoSpectrum, 0, CNF::kRanges[CNF::kRelease].min), Damage::kHiss, -1.0},
-    {"auto spectrum, Release 1000", 8, NoiseParams(CNF::kAutoSpectrum, 0, kReleaseTop), Damage::kHiss, -1.0},
-    {"auto spectrum, FFT 32", 8, NoiseParams(CNF::kAutoSpectrum, 0, kReleaseDefault, kAttenuationDefault, 32), Damage::kHiss, -1.0},
-    {"auto spectrum, FFT 16384", 8, NoiseParams(CNF::kAutoSpectrum, 0, kReleaseDefault, kAttenuationDefault, 16384), Damage::kHiss, -1.0},
-    {"forensic, first run", 8, NoiseParams(CNF::kForensic, 0), Damage::kHiss, -1.0},
-    {"forensic, attenuation 0", 8, NoiseParams(CNF::kForensic, 0, kReleaseDefault, CNF::kRanges[CNF::kAttenuation].min), Damage::kHiss, -1.0},
-    {"forensic, attenuation 100", 8, NoiseParams(CNF::kForensic, 0, kReleaseDefault, CNF::kRanges[CNF::kAttenuation].max), Damage::kHiss, -1.0},
-    {"forensic, Release 1", 8, NoiseParams(CNF::kForensic, 0, CNF::kRanges[CNF::kRelease].min), Damage::kHiss, -1.0},
-    {"forensic, Release 1000", 8, NoiseParams(CNF::kForensic, 0, kReleaseTop), Damage::kHiss, -1.0},
-    {"forensic, FFT 32", 8, NoiseParams(CNF::kForensic, 0, kReleaseDefault, kAttenuationDefault, 32), Damage::kHiss, -1.0},
-    {"forensic, FFT 16384", 8, NoiseParams(CNF::kForensic, 0, kReleaseDefault, kAttenuationDefault, 16384), Damage::kHiss, -1.0},
     // Forensic's thresholds are a noise level, which artifact suppression reads as such.
     {"forensic, artifact suppression",     8, NoiseParams(CNF::kForensic, 1),                Damage::kHiss,    1.0},
     {"forensic, artifacts, top weight, att. 100", 8, NoiseParams(CNF::kForensic, 1, kWeightTop, 100), Damage::kHiss, 1.0},
     {"forensic, artifacts, attenuation 0", 8, NoiseParams(CNF::kForensic, 1, 200, 0),       Damage::kHiss,   -0.3},
     {"forensic, artifacts, speech",        8, NoiseParams(CNF::kForensic, 1),                Damage::kHiss,    0.0, Material::kSpeech},
-    {"auto spectrum, speech, first run", 8, NoiseParams(CNF::kAutoSpectrum, 0), Damage::kHiss, -2.5, Material::kSpeech},
-    {"auto spectrum, speech, attenuation 100", 8, NoiseParams(CNF::kAutoSpectrum, 0, kReleaseDefault, CNF::kRanges[CNF::kAttenuation].max), Damage::kHiss, -2.5, Material::kSpeech},
-    {"auto spectrum, speech, FFT 16384", 8, NoiseParams(CNF::kAutoSpectrum, 0, kReleaseDefault, kAttenuationDefault, 16384), Damage::kHiss, -2.5, Material::kSpeech},
-    {"forensic, speech, first run", 8, NoiseParams(CNF::kForensic, 0), Damage::kHiss, -2.5, Material::kSpeech},
-    {"forensic, speech, attenuation 100", 8, NoiseParams(CNF::kForensic, 0, kReleaseDefault, CNF::kRanges[CNF::kAttenuation].max), Damage::kHiss, -2.5, Material::kSpeech},
-    {"forensic, speech, FFT 16384", 8, NoiseParams(CNF::kForensic, 0, kReleaseDefault, kAttenuationDefault, 16384), Damage::kHiss, -2.5, Material::kSpeech},
+};
+
+// A setting both automatic modes run at on held chords, and on speech too where marked.
+struct AutoSetting {
+    const char* name;
+    int release, attenuation, bins;
+    bool speech;
+};
+
+const AutoSetting kAutoSettings[] = {
+    {"first run",       kReleaseDefault,                 kAttenuationDefault,                 8192,  true},
+    {"attenuation 0",   kReleaseDefault,                 CNF::kRanges[CNF::kAttenuation].min, 8192,  false},
+    {"attenuation 100", kReleaseDefault,                 CNF::kRanges[CNF::kAttenuation].max, 8192,  true},
+    {"Release 1",       CNF::kRanges[CNF::kRelease].min, kAttenuationDefault,                 8192,  false},
+    {"Release 1000",    kReleaseTop,                     kAttenuationDefault,                 8192,  false},
+    {"FFT 32",          kReleaseDefault,                 kAttenuationDefault,                 32,    false},
+    {"FFT 16384",       kReleaseDefault,                 kAttenuationDefault,                 16384, true},
 };
 // clang-format on
+
+// The rows of kCases, then the automatic modes at each of their settings. These modes estimate
+// their thresholds as they run, from the signal alone. At the window's first-run values and at
+// the ends of Attenuation, Release and FFT Size they leave held chords no worse than the hissy
+// input (within 1 dB). On speech they gate like the Normal gate does, and lose up to 2.5 dB
+// where they gain nothing.
+std::vector<QualityCase> AllCases()
+{
+    const struct {
+        const char* name;
+        int mode;
+    } modes[] = {{"auto spectrum", CNF::kAutoSpectrum}, {"forensic", CNF::kForensic}};
+    std::vector<QualityCase> cases(std::begin(kCases), std::end(kCases));
+    for (const auto& m : modes) {
+        const std::string mode = m.name;
+        for (const AutoSetting& s : kAutoSettings) {
+            const auto params = NoiseParams(m.mode, 0, s.release, s.attenuation, s.bins);
+            cases.push_back({mode + ", " + s.name, 8, params, Damage::kHiss, -1.0});
+            if (s.speech)
+                cases.push_back({mode + ", speech, " + s.name, 8, params, Damage::kHiss, -2.5,
+                                 Material::kSpeech});
+        }
+    }
+    return cases;
+}
+
+// A case's name as GoogleTest allows it: letters and digits, one underscore for what is between.
+std::string CaseName(const testing::TestParamInfo<QualityCase>& info)
+{
+    std::string name;
+    for (const char ch : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 struct Recording {
     std::vector<std::vector<double>> clean, damaged;  // per channel, full scale 1.0
@@ -166,27 +213,37 @@
     return SnrDb(clean, test);
 }
 
-TEST(RestorationQuality, OutputIsNoWorseThanTheDamagedInput)
-{
-    for (const QualityCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Recording r = Make(c.damage, c.material);
-        const TestAudio in = MakeTestAudio(r.damaged);
-        COvFilter* made = nullptr;
-        ASSERT_EQ(CreateFilter(c.type, &made), 1);
-        std::unique_ptr<COvFilter> filter(made);
-        filter->SetParams(c.params);
-        if (auto* noise = dynamic_cast<CNF*>(filter.get())) {
-            const NoisePrint print =
-                SampleNoisePrint(in, kLeadIn, c.params[CNF::kBins], TestFolder());
-            ASSERT_TRUE(SendNoisePrint(*noise, print, CurveFromNoisePrint(print, 11)));
-        }
-        const auto run = RunFilterOnAudio(*filter, in, TestFolder());
-        ASSERT_EQ(run.result, 0);
-        ASSERT_EQ(run.output.samples.size(), in.samples.size());
-        const double before = SnrAfterLeadIn(r, in), after = SnrAfterLeadIn(r, run.output);
-        EXPECT_GE(after - before, c.leastGainDb) << before << " dB -> " << after << " dB";
-    }
-}
+class RestorationQuality : public testing::TestWithParam<QualityCase> {};
+
+TEST_P(RestorationQuality, OutputIsNoWorseThanTheDamagedInput)
+{
+    const QualityCase& c = GetParam();
+    const Recording r = Make(c.damage, c.material);
+    const TestAudio in = MakeTestAudio(r.damaged);
+    COvFilter* made = nullptr;
+    ASSERT_EQ(CreateFilter(c.type, &made), 1);
+    std::unique_ptr<COvFilter> filter(made);
+    filter->SetParams(c.params);
+    if (auto* noise = dynamic_cast<CNF*>(filter.get())) {
+        const NoisePrint print = SampleNoisePrint(in, kLeadIn, c.params[CNF::kBins], TestFolder());
+        ASSERT_TRUE(SendNoisePrint(*noise, print, CurveFromNoisePrint(print, 11)));
+    }
+    const auto run = RunFilterOnAudio(*filter, in, TestFolder());
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.output.samples.size(), in.samples.size());
+    const double before = SnrAfterLeadIn(r, in), after = SnrAfterLeadIn(r, run.output);
+    EXPECT_GE(after - before, c.leastGainDb) << before << " dB -> " << after << " dB";
+
+    // Steady damage standing alone is not raised (1 % for rounding); clicks are too few there
+    // to measure.
+    if (c.damage != Damage::kHiss && c.damage != Damage::kHum) return;
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_LE(RmsOf(run.output.Channel(channel), kAloneFrom, kAloneTo),
+                  1.01 * RmsOf(in.Channel(channel), kAloneFrom, kAloneTo))
+            << "damage alone, channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, RestorationQuality, testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
